In the Media Check table, some cells and column headers leave the user guessing. A waiting line has no verdict, yet its verdict cell gives no reason. A start time such as "at least 0:03" does not say why it is only a minimum, and the headers have no tool tip. Users should get a short explanation in the tool tip of these cells and of every header, and screen readers should get the same explanation. Displayed texts, titles and icons must stay as they are, as must the tips of cells that need no explanation.

The table already serves tool tips, but they carry no information beyond the cell. In data(), Qt::DisplayRole falls through to Qt::ToolTipRole, and both return Text(row, index.column()). The comment there gives the reason: long lines and findings are cut off in their column, and the tip shows them whole. That serves the command and detail columns well. It does nothing for a cell whose text is short but needs some background, because the tip only repeats the same short text.

The verdict column is the clearest case. MediaCheckRow documents a waiting line as one with no verdict of its own, and the DecorationRole branch withholds the icon when row.waiting is set. Text probably returns an empty string for that cell as well, so its tip would be empty too. A user who sees a gap between rows marked ok and warning cannot tell whether the check skipped the line, failed on it, or had nothing to judge.

The start column has a related problem. StartText writes forms such as "at least 0:03" and "+ 0:03 after the 1st wait for the user". The first form does not say what makes the time a minimum. StartTime::atLeast means that a sound of unknown length was waited for on the way. The second form names its origin, but it does not say that later waits for the user add no time, which is how ShowTimeline counts them. The row already carries both flags, so the model can explain these cells without new data from the checker.

The headers are silent as well. headerData returns an empty QVariant for every role except Qt::DisplayRole, so hovering over "Verdict" or "Starts at" shows nothing. Those are the natural places for facts that hold for a whole column: warnings and errors both count as problems, and start times assume that nobody clicks or presses a key early. Repeating such facts in each cell's tip would be noise.

I want to put the explanations in the model and not in the window. The model has the row with its waiting and start fields, and Qt views already ask a model for tool tips by role. A window that built its own tips would have to look the start up again through LineNumberAt and StartOfLine, and the model has no public function that tells whether a row is waiting. The public interface also needs no change, because data and headerData are already overridden and the new behaviour only concerns roles that pass through them.

For the cells, I plan a file-local function that takes a row and a column and returns the explanation, or an empty string when the cell needs none. It needs no access to the model's members, so it fits in an unnamed namespace and the class declaration stays untouched. It collects whole sentences in a QStringList and joins them with a newline. Plain-text tool tips do not wrap by themselves, so one sentence per line keeps the tip at a reasonable width.

The tool tip must still show the full cell text first, since that is its documented purpose. A second small helper therefore returns the text unchanged when there is no explanation, returns the explanation alone when the text is empty, and otherwise puts the explanation on the next line. With this rule, the tip of a long command line or finding is exactly what it is today, and the verdict cell of a waiting line does not begin with a blank line.

Take a row whose start is 3 seconds with atLeast set and afterUser not set. Today both the display text and the tool tip of its start cell are "at least 0:03". With the new lines the display text is still "at least 0:03", while the tip adds a second line: "A sound before it has an unknown length, so it may start later." If afterUser is also set, the sentence about later waits comes before that one. With neither flag set, the tip remains just the time.

Now take a waiting row and its verdict cell. The current tip is whatever Text returns for that cell, which is probably an empty string. The new tip then reads "This line only waits, so it has no verdict." followed by "It is not counted as a reference." on the next line. The second sentence matters because the window probably shows a count of references beside the table, and a user who counts rows by hand would otherwise get a different total. MediaResult also documents a waiting line as no reference.

Screen reader users should not depend on hovering, so the same explanation goes out under Qt::AccessibleDescriptionRole. I leave out the cell text there, because assistive tools already read it as the cell's name and would otherwise say it twice. Today this role reaches the default branch and yields an empty QVariant. I keep that result for cells without an explanation by checking for an empty string, so a caller that tests isValid() sees no difference in those cells.

For the headers, I prefer to keep each title and its tip together in one table over adding a second array beside kTitles. Two parallel arrays would both have to follow the Column enum, and a later column could easily be added to only one of them. A static_assert comparing the table's size with kDetailColumn + 1 makes a missing entry a compile error. It cannot catch two swapped entries, so the comment about the enum's order stays with the table.

In headerData, the section check moves to the front and covers all roles, so an invalid section can never index the table. For example, headerData(2, Qt::Horizontal, Qt::ToolTipRole) is an empty QVariant today and becomes the two-line text about verdicts. The same call with Qt::DisplayRole still gives "Verdict". Section 5 and a vertical orientation still give an empty QVariant for any role. An existing GUI test compares the header title of kStartColumn with its expected text, and that title does not change.

I considered putting words into the empty verdict cell itself, or extending the start text. Both would alter what the table displays and widen columns that are meant to stay narrow. Any code that reads Qt::DisplayRole, possibly a copy or export function, would pick up the longer text too. Keeping the explanations in the tip and the accessible description avoids that, and the icon, alignment and user roles need no change.

Tests should pin down the waiting verdict cell, a start cell for each combination of afterUser and atLeast, and a command cell whose tip still equals its display text. They should also check that the accessible description is an invalid QVariant for a plain cell and holds only the explanation for an explained one. For the headers, each section from 0 to 4 should have a non-empty tip and its present title, while section -1, section 5 and the vertical orientation give nothing.

@@ -3,15 +3,73 @@
  * vector, while a second one lists the indices of those shown, so waiting lines can be hidden and
  * brought back without a new check. A row carries only indices into the lines and details, so a
  * check has to supply its lines first, then details, then the rows that use them.
+ *
+ * The headers, and those cells whose text leaves something open, come with a short explanation. It
+ * is served as part of the tool tip and, for screen readers, as the accessible description.
  */
 #include "editor/media_check_model.h"
 
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text_codec.h"
 
 namespace corvelle {
+
+namespace {
+
+// A column's title and what the tip says about the column. Tips do not wrap by themselves, so each
+// sentence has a line of its own.
+struct ColumnHeader {
+    const char* title;
+    const char* tip;
+};
+
+// The headers stand in the order of the Column enum and must change with it.
+constexpr ColumnHeader kHeaders[] = {
+    {"Line", "The line's number in the script, counted from 1."},
+    {"Command", "The whole script line, as written."},
+    {"Verdict",
+     "Whether what the line needs will be there when it runs.\n"
+     "Warnings and errors both count as problems."},
+    {"Starts at",
+     "When the line begins if nobody clicks or presses a key early.\n"
+     "Read as minutes:seconds, with the hours in front from one hour on."},
+    {"Details", "What the check found, or what a waiting line waits for."},
+};
+static_assert(std::size(kHeaders) == MediaCheckModel::kDetailColumn + 1,
+              "each column needs a header");
+
+// What the text of a cell leaves open, one sentence to a line; empty when nothing needs saying.
+QString Explanation(const MediaCheckRow& row, int column) {
+    QStringList sentences;
+    if (column == MediaCheckModel::kVerdictColumn && row.waiting) {
+        sentences.append(QStringLiteral("This line only waits, so it has no verdict."));
+        sentences.append(QStringLiteral("It is not counted as a reference."));
+    }
+    if (column == MediaCheckModel::kStartColumn) {
+        if (row.start.afterUser) {
+            sentences.append(
+                QStringLiteral("Any later wait for the user is counted as taking no time."));
+        }
+        if (row.start.atLeast) {
+            sentences.append(
+                QStringLiteral("A sound before it has an unknown length, so it may start later."));
+        }
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The text of a cell with the explanation below it, or just the one of them that is not empty.
+QString Tip(const QString& text, const QString& explanation) {
+    if (explanation.isEmpty()) return text;
+    if (text.isEmpty()) return explanation;
+    return text + QLatin1Char('\n') + explanation;
+}
+
+}  // namespace
 
 // data() picks an icon by the numeric value of the verdict, so this order must follow that of
 // Verdict.
@@ -124,9 +182,11 @@
     const MediaCheckRow& row = RowAt(index.row());
     switch (role) {
         case Qt::DisplayRole:
-        // Long lines and findings are cut off in their column; the tip shows them whole.
+            return Text(row, index.column());
+        // Long lines and findings are cut off in their column; the tip shows them whole. Where the
+        // text leaves something open, the tip explains it below.
         case Qt::ToolTipRole:
-            return Text(row, index.column());
+            return Tip(Text(row, index.column()), Explanation(row, index.column()));
         case Qt::DecorationRole:
             if (index.column() == kVerdictColumn && !row.waiting) {
                 return icons_[static_cast<int>(row.verdict)];
@@ -135,6 +195,12 @@
         case Qt::TextAlignmentRole:
             if (index.column() == kLineColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
             return {};
+        // Only the explanation: a screen reader already reads the text as the name of the cell.
+        case Qt::AccessibleDescriptionRole: {
+            const QString explanation = Explanation(row, index.column());
+            if (explanation.isEmpty()) return {};
+            return explanation;
+        }
         case Qt::UserRole:
             return (*lines_)[row.line].lineNumber;
         default:
@@ -143,10 +209,16 @@
 }
 
 QVariant MediaCheckModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const kTitles[] = {"Line", "Command", "Verdict", "Starts at", "Details"};
-    // The titles stand in the order of the Column enum and must change with it.
-    return section >= 0 && section <= kDetailColumn ? QString(kTitles[section]) : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section > kDetailColumn) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString(kHeaders[section].title);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return QString(kHeaders[section].tip);
+        default:
+            return {};
+    }
 }
 
 }  // namespace corvelle
